When imagegen fails, it often leaves the user guessing. A wrong command line prints only the usage text, a folder that cannot be made shows up later as an image that cannot be written, and a manifest that cannot be written ends the run with status 1 and no message. A manifest cut short at its last write can even pass as success. Each of these failures should say what is wrong and name the argument, path or image concerned. An unusable folder or manifest should stop the run before any image is written. Exit statuses should keep their meaning.

Apart from the missing-font check, the failure paths in main fall into two groups: some print a message that is too thin to act on, and some print nothing useful at all. The tool is run by people and probably by build steps as well, so the exit status and the text on standard error are all that anyone has when a run stops.

I start with the command line. An empty argument, an argument that begins with a dash and a second folder all go through one condition, which prints the usage text and returns 2. With `imagegen --probe out`, where the final s is missing, the user gets the bare usage line and has to spot the difference. I want the same status and the same usage text, preceded by `imagegen: unknown option --probe`. The empty name, the second folder and the missing folder each get their own sentence.

Next comes the output folder. `create_directories` fills `ec`, and nothing reads it. The comment there admits this and says that the error surfaces later. If `out` is an ordinary file, the manifest stream fails to open silently, the first image is drawn, and the message is that this image cannot be written. That points at the image, although the image is not the cause.

I could test `ec` alone, but what matters is whether a folder exists after the call. So I ask `is_directory` and use `ec` only for the reason. This does not depend on how a particular standard library reports a path that already exists, for instance one with a trailing separator. If `ec` is clear and the path is still not a folder, the message says so in its own words. The second call needs its own error code, because otherwise it would overwrite the reason I want to print.

The manifest has two weaknesses. The first is at opening: the stream's state is not checked until the very end. If MANIFEST is write-protected in a writable folder, the tool writes the images and then returns 1 without a word. I check the stream directly after opening it and stop there with the path. A caller would notice that no image is written in that case, which I think is better than a set of new images beside an old manifest.

The second weakness is at the end. `manifest.good()` is evaluated while the stream may still hold buffered lines. Those lines go to the file only when the `ofstream` is destroyed, which happens after the return value has been computed. If the disk fills up at that moment, the tool returns 0 with a truncated manifest. Calling `close()` first forces the write, and `close()` sets `failbit` when it fails. An error from an earlier write stays set as well, so one check after closing covers both.

The messages about images carry only an id. Every `Description` has a `what` text, the same text that goes into the manifest line, so the message can print it beside the id. Someone who has just changed a drawing recognises the text faster than a five-digit number.

The clash of centre colours is the clearest example. Today the message says that an image shares its centre colour, but not with which one, and the pair is what the maintainer needs in order to choose another id. The loop keeps only colours in `probes`, so the earlier image's identity is already lost when the clash is found. I keep pointers to the earlier descriptions instead and compute the colour from the id on both sides. The vector returned by `Descriptions()` lives until the range-for ends, and the pointers are used only inside that loop, so they stay valid.

The check for colours that turn into the key has a similar gap: it knows the offending pixel and then drops it. Take an image with id 10007 that contains RGB(250, 3, 255) at x 4, y 9. `LooksLikeKey` shifts these to 31, 0 and 31, so the colour is rejected, and the present message is `imagegen: image 10007 has a colour that turns into the key`. The new one adds the image's description in brackets, the colour 250,3,255 and the position 4,9. To have the position at hand I walk the image by `y` and `x` through `At`, which visits the pixels row by row from the top, as the vector stores them. The first bad pixel is therefore the same one as before.

For a PNG that cannot be written, the message should give the full path as well as the image. `WritePng` returns only a bool, so I cannot add the system's reason without changing the platform library, and I leave that alone. The path is still the part that a user can check directly for permissions or space.

The statuses keep their meaning: 2 for a wrong command line, 1 for any other failure, 0 for success. Two small helpers, one per failing status, print the text with the `imagegen: ` prefix and return the number. Each failure apart from the missing font then becomes a single return statement, and a new check can hardly return 1 without saying why. The alternative is to throw exceptions and catch them in main, but that is more machinery than a flat sequence of checks needs. I also state the statuses in the comment at the head of the program, since scripts rely on them.

A successful run must not change. The file names, the manifest's header and its lines stay as they are, `--help` still prints to standard output and returns 0, and the missing-font message is untouched. An early return in the middle of the images still leaves a manifest that lists the images written so far, so the comment about that remains true. The comments about the ignored `ec` and about the final status become false and have to be rewritten.

Tests should run the tool and look at both the status and standard error. An unknown option, two folders and no folder should each give 2 with their own sentence followed by the usage. An ordinary file in place of the folder should give 1, name the path and leave the file as it was. A directory called MANIFEST inside the output folder is a portable way to make the opening fail, and the test should also check that no PNG appears. The failing close is harder to provoke; on Linux a symbolic link from MANIFEST to `/dev/full` should do it, if the test environment has that device.

@@ -8,6 +8,8 @@
 //                              of their own at the centre of each state image,
 //                              for the look tests to find on the screen; the
 //                              manifest names each colour
+// The exit status is 0 when everything is written, 2 for a wrong command line
+// and 1 for any other failure; a failure prints its reason to standard error.
 
 #include <cmath>
 #include <cstdio>
@@ -505,6 +507,32 @@
     return c != kKey && (GetRValue(c) >> 3) == 31 && (GetGValue(c) >> 2) == 0 && (GetBValue(c) >> 3) == 31;
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int UsageError(const char* usage, const std::string& problem)
+{
+    std::fprintf(stderr, "imagegen: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// Prints why the run stops; returns the exit status for it.
+int Failure(const std::string& problem)
+{
+    std::fprintf(stderr, "imagegen: %s\n", problem.c_str());
+    return 1;
+}
+
+// An image as the messages name it: the id and what it shows, as in the manifest.
+std::string Named(const Description& d)
+{
+    return "image " + std::to_string(d.id) + " (" + d.what + ")";
+}
+
+// A colour as the messages and the manifest write it: red, green, blue.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -520,16 +548,17 @@
         }
         if (arg == "--probes")
             g_probes = true;
-        else if (arg.empty() || arg[0] == '-' || outDir) {
-            std::fputs(usage, stderr);
-            return 2;
-        } else
+        else if (arg.empty())
+            return UsageError(usage, "the name of the output folder is empty");
+        else if (arg[0] == '-')
+            return UsageError(usage, "unknown option " + arg);
+        else if (outDir)
+            return UsageError(usage, std::string("more than one output folder: ") + outDir + " and " + arg);
+        else
             outDir = argv[i];
     }
-    if (!outDir) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (!outDir)
+        return UsageError(usage, "no output folder given");
     std::wstring why;
     // On failure this prints the reason it was given and stops with 1 before any directory or file
     // is made.
@@ -539,27 +568,33 @@
     }
     fs::path out = outDir;
     std::error_code ec;
-    // An error here is kept in ec and not reported. It surfaces later, when a PNG cannot be
-    // written or the manifest stream is bad.
     fs::create_directories(out, ec);
+    // What counts is that the folder is there now, whether it was made here or before. ec only
+    // gives the reason when it is not, so the question below has an error code of its own.
+    std::error_code statusEc;
+    if (!fs::is_directory(out, statusEc))
+        return Failure("cannot make the folder " + out.string() + ": " +
+                       (ec ? ec.message() : "the path is not a folder"));
     // The manifest gets one line after each image is written, so an early return leaves it listing
     // only the images written so far.
-    std::ofstream manifest(out / "MANIFEST");
+    const fs::path manifestPath = out / "MANIFEST";
+    std::ofstream manifest(manifestPath);
+    // Checked before the first image, so that no new images end up beside an old manifest.
+    if (!manifest)
+        return Failure("cannot open " + manifestPath.string() + " for writing");
     manifest << "# id\twidth\theight\twhat (drawn by tools/imagegen; magenta 255,0,255 is transparent)\n";
-    std::vector<COLORREF> probes;
+    // The images with a probe so far. They point into the list that the loop below keeps alive.
+    std::vector<const Description*> probed;
     for (const Description& d : Descriptions()) {
         // Only descriptions whose text carries ProbeWhat's ", centre " part are checked, and
         // ProbeWhat adds it only in the probe build. Images that do not append ProbeWhat, such as
         // the picture slots, take no part. Each colour is compared exactly against all earlier
         // ones.
         if (g_probes && d.what.find(", centre ") != std::string::npos) {
-            const COLORREF probe = ProbeColour(d.id);
-            for (COLORREF other : probes)
-                if (other == probe) {
-                    std::fprintf(stderr, "imagegen: image %u shares its centre colour\n", d.id);
-                    return 1;
-                }
-            probes.push_back(probe);
+            for (const Description* other : probed)
+                if (ProbeColour(other->id) == ProbeColour(d.id))
+                    return Failure(Named(d) + " shares its centre colour with " + Named(*other));
+            probed.push_back(&d);
         }
         // A fresh canvas for each image starts filled with the key and is freed at the end of the
         // iteration.
@@ -568,19 +603,22 @@
         plat::ScreenImage image = canvas.Image();
         // Every pixel read back from the canvas is checked, so a colour from any drawing step can
         // stop the run.
-        for (COLORREF c : image.pixels)
-            if (LooksLikeKey(c)) {
-                std::fprintf(stderr, "imagegen: image %u has a colour that turns into the key\n", d.id);
-                return 1;
-            }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (LooksLikeKey(image.At(x, y)))
+                    return Failure(Named(d) + " has the colour " + ColourText(image.At(x, y)) + " at " +
+                                   std::to_string(x) + "," + std::to_string(y) + ", which turns into the key");
         // The file is named by the decimal id alone, e.g. 10007.png.
-        if (!plat::WritePng(out / (std::to_string(d.id) + ".png"), image)) {
-            std::fprintf(stderr, "imagegen: cannot write image %u\n", d.id);
-            return 1;
-        }
+        const fs::path file = out / (std::to_string(d.id) + ".png");
+        if (!plat::WritePng(file, image))
+            return Failure("cannot write " + file.string() + ", " + Named(d));
         manifest << d.id << '\t' << d.w << '\t' << d.h << '\t' << d.what << '\n';
     }
-    // Image failures have already returned 1, so here the exit status depends only on whether the
-    // manifest stream stayed good.
-    return manifest.good() ? 0 : 1;
-}
+    // Image failures have already returned 1, so only the manifest is left to check. Closing it
+    // writes out the lines still buffered; without that, a disk that is full by now would go
+    // unnoticed. An error of an earlier write is still set in the stream as well.
+    manifest.close();
+    if (!manifest)
+        return Failure("cannot write all of " + manifestPath.string());
+    return 0;
+}
